The settings we end up with depend on which route they took. A service address pinned in the game's own file wins over a normal answer and over the cache, but not over the address in an error 101 reply. It should win there too. Loading the cache also stores its own GameVer line as a setting, and an incomplete cache leaves some of its settings behind although the load fails. The cache's bookkeeping names should stay out of the settings it saves and loads, and a failed load should leave the settings as they were.

Settings reach s_urlMap by three routes: the service's answer in OnUpdateSuccess, the error 101 reply in OnUpdateFailure, and the cache in loadConfigFromLocal. The comment on Insert calls it the common gate for all three. The gate does not know the rule for the pinned address, though, so each route has to remember that rule for itself. Two of them do, and the third does not.

OnUpdateSuccess has a branch that passes m_ocnf_http_url to Insert when the key is QorvexURL and an address is pinned. loadConfigFromLocal has the same test, with a comment explaining that an old cache must not send the game's requests back to the old address. OnUpdateFailure hands every key and value straight to Insert. After a 101 reply that names QorvexURL, the map can therefore hold the service's address although the game's file pins another one.

This matters because the web component takes its URL from GetValue("QorvexURL"), whichever route filled the map. Take a pin P and a 101 reply whose tokens are QorvexURL, S, min, 1.0.3, where S is another address that passes the checks. At present the map gets S and 1.0.3, provided it held neither key before. With the rule inside Insert, it gets P and 1.0.3. The same tokens in a normal answer already give P today.

So I move the pin into Insert. Its parameter becomes offered, and value is a reference to either the pin or the offered text, chosen before anything else happens. The existing checks then run on value exactly as they are written. The pin still has to pass them, as it does now when OnUpdateSuccess passes it in. Adding a third copy of the test to OnUpdateFailure would be shorter, but a shared rule repeated by its callers is how this gap came about.

The position of that choice inside Insert matters. OnUpdateSuccess currently stores the pin even when the answer gives QorvexURL an empty value, because it never looks at the value on that branch. If Insert tested value.empty() on the offered text first, that case would change and the address would be missing. Choosing the pin before the emptiness test keeps it. It also means that a 101 reply with an empty QorvexURL now yields the pin, which agrees with the other two routes.

With the special branch gone, the two token loops differ only in how they treat the configured key. I put the loop into one helper, ForEachPair, which reads a key, stops at an empty one, and passes on the key with its value, both cut by Cut as before. GetNextResponseToken is public on the web component, so a function local to this source file can call it and the class declaration does not have to change. The error code is still read before the loop starts.

OnUpdateSuccess keeps its own handling of configured: an empty value leaves m_isConfigured alone, and any other value sets it to whether the number is 1. The 101 route passes Insert itself to the helper, so a configured key in that reply remains an ordinary setting, as it is today. I don't want to widen the meaning of that flag while I am only making the address rule uniform.

The cache has a related problem of its own. SaveServerConfig writes three lines of bookkeeping, GameVer, OGI and Date, before the settings. loadConfigFromLocal handles OGI and Date but has no case for GameVer, so that line goes to Insert like any setting. For a cache starting with "GameVer: 1.0.2", GetValue("GameVer") gives 1.0.2 after a load, whereas the service's answer gives no such entry unless the service sends one.

The reverse direction is just as loose. If the service ever sends a setting called Date, SaveServerConfig writes it after the real Date line, and the next load parses it into m_savedDate. With a value of "soon" there is no dash, so the day becomes 0 and the year becomes whatever QX_API_ATOI makes of the text. The saved date is then probably wrong, and it is the one isOutOfDate is meant to judge.

I name the three bookkeeping keys once and let IsCacheHeaderKey answer for them on both sides. The save skips settings with those names, and the load treats Date as the date and passes on the remaining lines that are not bookkeeping. Little is lost by skipping them: a cached OGI setting is ignored on load already, and a Date setting is misread. The lines that are written keep their order, spacing and line endings, so existing caches stay readable and new ones look the same.

The last problem is a cache that lacks a required key. Insert fills the shared map line by line, and only afterwards does IsComplete decide whether the cache is usable. Suppose the file holds "type: 2" and "min: 1.0.1" but no QorvexURL, and the map starts empty. The load returns 0 today, yet GetValue("type") then gives 2. With my change the function still returns 0, and GetValue("type") gives an empty string again.

To undo such a load I copy s_urlMap before reading and assign the copy back when IsComplete is false. Clearing the map would be simpler but wrong, because entries may be there already, for instance the ones a 101 reply brought. Loading into an empty map and swapping it in would change the successful case, since those earlier entries now count towards completeness. The copy preserves that combination, and the map is surely small enough for its cost not to matter.

I leave m_savedDate out of the rollback on purpose. It describes the file that was read, not a setting, and the present code already sets it from an incomplete cache. A caller that asks for the age of such a file gets the same answer as before. The two early returns, for settings that are already loaded and for a file that can't be read, come before the copy and need no undoing.

Tests should pin down a 101 reply naming QorvexURL with and without a pinned address, expecting the pin in the first case and the reply's permitted address in the second. A complete cache should load without a GameVer setting. An incomplete one should return 0 and leave a map that was filled beforehand exactly as it was. A service setting named Date should not alter the saved date after a save and a load. It is also worth checking that a pin still replaces an empty QorvexURL in a normal answer.

@@ -51,6 +51,29 @@
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The cache's own lines, which SaveServerConfig writes ahead of the settings.
+const char* const CacheVersionKey = "GameVer";
+const char* const CacheOgiKey = "OGI";
+const char* const CacheDateKey = "Date";
+
+// These names describe the cache itself and are kept apart from the settings in it.
+bool IsCacheHeaderKey(const std::string& key)
+{
+    return key == CacheVersionKey || key == CacheOgiKey || key == CacheDateKey;
+}
+
+// Calls apply once per key and value among the remaining tokens of a reply.
+template <class F> void ForEachPair(OVQorvexWebComponent& reply, F&& apply)
+{
+    for (;;) {
+        // Keys and values alternate; an empty key ends the list.
+        const std::string key = Cut(reply.GetNextResponseToken());
+        if (key.empty())
+            return;
+        apply(key, Cut(reply.GetNextResponseToken()));
+    }
 }
 
 } // namespace
@@ -148,8 +171,14 @@
 
 // The common gate to the map for the service's answer, its error reply and the cache. A refused
 // value is dropped and the caller isn't told.
-void OVQorvexSereverConfig::Insert(const std::string& key, const std::string& value)
-{
+void OVQorvexSereverConfig::Insert(const std::string& key, const std::string& offered)
+{
+    // The service address pinned in the game's own configuration file wins over the offered one,
+    // wherever that comes from: a cache written before the pin changed must not send the game's
+    // requests back to the old address. The pin replaces an empty value too, and is itself checked
+    // below.
+    const bool isPinned = key == "QorvexURL" && !m_ocnf_http_url.empty();
+    const std::string& value = isPinned ? m_ocnf_http_url : offered;
     if (key.empty() || value.empty())
         return;
     if (!IsAcceptableValue(key, value)) {
@@ -264,22 +293,12 @@
     // Taken before the token calls move the cursor, so the observer gets the whole body.
     const char* body = m_cursor ? m_cursor : "";
     const int bodyLength = GetResponseRemaining();
-    for (;;) {
-        // Keys and values alternate; an empty key ends the list.
-        const std::string key = Cut(GetNextResponseToken());
-        if (key.empty())
-            break;
-        const std::string value = Cut(GetNextResponseToken());
-        if (key == "configured") {
-            if (!value.empty())
-                m_isConfigured = QX_API_ATOI(value.c_str()) == 1;
-        } else if (key == "QorvexURL" && !m_ocnf_http_url.empty()) {
-            // The pinned address replaces the one in the answer, and is itself checked by Insert.
-            Insert(key, m_ocnf_http_url);
-        } else {
+    ForEachPair(*this, [](const std::string& key, const std::string& value) {
+        if (key != "configured")
             Insert(key, value);
-        }
-    }
+        else if (!value.empty())
+            m_isConfigured = QX_API_ATOI(value.c_str()) == 1;
+    });
     // Without an observer an incomplete answer ends here, which is why the last branch can use
     // m_observer unchecked.
     if (!m_observer && !IsComplete())
@@ -300,14 +319,8 @@
 {
     // The error code is the first token and has to be read before the keys that may follow it.
     const int error = GetNextResponseIntToken();
-    if (fid == ConfigFid && error == 101) {
-        for (;;) {
-            const std::string key = Cut(GetNextResponseToken());
-            if (key.empty())
-                break;
-            Insert(key, Cut(GetNextResponseToken()));
-        }
-    }
+    if (fid == ConfigFid && error == 101)
+        ForEachPair(*this, Insert);
     if (m_observer)
         m_observer->OnRequestFailure(fid, error);
 }
@@ -340,10 +353,15 @@
     std::ostringstream text;
     // Written in the form ForEachLine reads. The date is a year and a day of the year, such as
     // "124-57".
-    text << "GameVer: " << s_GameVersion << "\r\nOGI: " << m_ogi << "\r\nDate: " << m_currentDate.year << "-"
-         << m_currentDate.day << "\r\n";
-    for (const auto& entry : s_urlMap)
-        text << entry.first << ": " << entry.second << "\r\n";
+    text << CacheVersionKey << ": " << s_GameVersion << "\r\n"
+         << CacheOgiKey << ": " << m_ogi << "\r\n"
+         << CacheDateKey << ": " << m_currentDate.year << "-" << m_currentDate.day << "\r\n";
+    for (const auto& entry : s_urlMap) {
+        // A setting that shares its name with one of the lines above would be taken for that line
+        // when the cache is read.
+        if (!IsCacheHeaderKey(entry.first))
+            text << entry.first << ": " << entry.second << "\r\n";
+    }
     const std::string path = OnlineGame::SaveFolder() + "/" + CacheName;
     // The text goes to a temporary file that is then renamed over the cache, so a failed write
     // leaves the previous cache as it was.
@@ -376,26 +394,26 @@
         QX_DEBUG_OUT("[OVQorvexSereverConfig] loadConfigFromLocal - %s not found \n", CacheName);
         return 0;
     }
+    // Insert fills the map that every object reads, so its earlier content is put back when the
+    // cache turns out to be incomplete.
+    const std::map<std::string, std::string> before = s_urlMap;
     ForEachLine(text, [this](const std::string& key, const std::string& value) {
-        // The id from the game's own file stands; the cached one is ignored.
-        if (key == "OGI")
-            return;
-        if (key == "Date") {
+        if (key == CacheDateKey) {
             // "124-57" gives year 124 and day 57; without a dash the day is 0.
             const size_t dash = value.find('-');
             m_savedDate.year = QX_API_ATOI(value.substr(0, dash).c_str());
             m_savedDate.day = dash == std::string::npos ? 0 : QX_API_ATOI(value.substr(dash + 1).c_str());
             return;
         }
-        // The service address pinned in the game's own configuration file wins over the
-        // cached one, as it wins over the service's answer: a cache written before the pin
-        // changed must not send the game's requests back to the old address.
-        if (key == "QorvexURL" && !m_ocnf_http_url.empty())
-            return Insert(key, m_ocnf_http_url);
-        Insert(key, value);
+        // The id from the game's own file stands, and the version only tells which game wrote the
+        // cache, so neither becomes a setting.
+        if (!IsCacheHeaderKey(key))
+            Insert(key, value);
     });
-    if (!IsComplete())
-        return 0;
+    if (!IsComplete()) {
+        s_urlMap = before;
+        return 0;
+    }
     s_isLoadConfig = true;
     return 1;
 }
